Tests that run a faulty read or save in a child process learn only a number from it, so the message the error carried there is lost. The read of a file without permission looks its text up from the code instead. The refused saves by an unprivileged user and the save onto a full file system check no text. A wrong message on these paths would pass unnoticed, although users see that text. These tests should check the message that the error itself carried in the child, and a save that succeeds there should report none.

CodeInChild forks, runs `body` in the child and turns the outcome into an exit status. For a std::system_error of IoCategory() the child exits with error.code().value(), and for another category it exits with 254. The parent gets that number from waitpid and nothing else, because an exit status has no room for text. The child never calls error.code().message() at all, so whatever wording the error carries dies with the process.

The tests work around this unevenly. In the read table, the unprivileged row compares fault.Code with the child's result and then compares IoErrorMessage(fault.Code) with fault.Message. The second comparison uses only values that the parent already had before the fork, so it says something about the lookup function and nothing about the error that ReadTaskFile threw. The guarded save expects 5 and stops there, the save onto the small tmpfs expects 101 and stops there, and the ownership rows compare only row.Code. The checks done in the test process through ErrorOf are stricter, since they compare a pair of code and text.

I can't simply move the child cases over to ErrorOf. BecomeNobody gives up root for good, and the tmpfs test changes the mount namespace, so both need a process that can be thrown away. The message therefore has to cross the process boundary, and a pipe is the plain tool for that. A file in the test folder would be a worse channel, because the child may no longer have the right to create one there, and an extra file could disturb the checks on what a failed save leaves behind. A descriptor opened before the fork keeps working after the user id changes.

For the interface, I considered returning a pair as ErrorOf does. The result of CodeInChild is not always an error code, though: it can be ChildSkipped, FileDamaged, 254, 255 or -1, and the callers compare it with the first two by name. Keeping the int result leaves those comparisons as they are, and a string reference as the first parameter keeps the lambda last, so the bodies keep their shape. I make the parameter required, since all the tests that use the helper have a text to check.

In the child, the category test comes first and still ends with 254 for a foreign category, so only a message of IoCategory() is ever sent. The child then writes error.code().message() to the pipe and exits with the code as before. These messages are a few words long, far below what a pipe holds, so one write takes the whole text without waiting for the parent to read. If that write fails or falls short, the child exits with 255, which none of the expected results equals, so the test fails rather than comparing half a message.

In the parent, the order matters. It has to close its own writing end before it reads, because read reports the end of the data only when no process holds that end open. The child's copy goes away with its _exit, or with the signal that kills it, so the loop always finishes once the child has ended. Only then does the parent call waitpid, and the status is decoded exactly as today. The string is cleared at the start, so a child that ends without an error of IoCategory() leaves it empty, whatever the caller had in it.

If the pipe cannot be created, the helper records a test failure and returns -1 without forking. Running the body without a channel would give an empty message and a misleading comparison later. The failure is raised in the parent, where it counts; the existing comment already warns that a failed EXPECT inside the child would be lost.

Take the row "file without read permission". Today the child exits with 5 and the parent compares 5 with 5, then compares its own lookup of 5 with "File access denied". If the thrown error said something else under code 5, both checks would still pass. With the pipe, `message` holds the text taken from the thrown error, and any wording other than "File access denied" fails the row. I keep the IoErrorMessage check beside it, because it still pins the lookup function to the same words.

For the ownership rows, "own file" has code 0: nothing is thrown, the pipe closes without a byte, and the expected message is empty. The other rows in the table expect code 5, and they now also have to say "File access denied". On the full tmpfs the result 101 has to come with "Disk full", the same text that the save to /dev/full is already held to in the test process.

The skip paths stay as they are. BecomeNobody or a refused mount ends the child with ChildSkipped and an empty message, and the tmpfs test looks at that status before it reaches the new comparison. FileDamaged likewise keeps its own report. No expectation on a code is loosened, and the solver is untouched: each new check holds the thrown error to wording that these tests already demand for the same code.

@@ -62,18 +62,33 @@
 }
 
 // Runs `body` in a child process and returns the code of the std::system_error it threw
-// (0 when it threw none), or the child's own exit status.
-int CodeInChild(const std::function<void()>& body) {
-    // Only the exit status comes back. A code 5 of IoCategory returns as 5, a system_error of
-    // another category as 254, any other exception as 255, and death by a signal as -1. A failed
-    // EXPECT inside `body` would be lost with the child, so `body` has to report through a throw
-    // or _exit.
+// (0 when it threw none), or the child's own exit status. `message` becomes the text that an
+// error of IoCategory carried in the child, and is empty after any other ending.
+int CodeInChild(std::string& message, const std::function<void()>& body) {
+    // The exit status brings back the number and a pipe the message. A code 5 of IoCategory
+    // returns as 5, a system_error of another category as 254, any other exception as 255, and
+    // death by a signal as -1. A failed EXPECT inside `body` would be lost with the child, so
+    // `body` has to report through a throw or _exit.
+    message.clear();
+    // Opened before the fork, so the child can still write to it after giving up its rights.
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the message of the child";
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         try {
             body();
         } catch (const std::system_error& error) {
-            _exit(error.code().category() == IoCategory() ? error.code().value() : 254);
+            if (error.code().category() != IoCategory()) _exit(254);
+            // A few words are far less than a pipe holds, so one write takes them all at once.
+            const std::string text = error.code().message();
+            if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                _exit(255);
+            }
+            _exit(error.code().value());
         } catch (...) {
             _exit(255);
         }
@@ -81,6 +96,14 @@
         // would otherwise run or be written twice.
         _exit(0);
     }
+    // The read meets the end of the pipe only when no process holds the writing end any more: this
+    // one closes its own here, and the child's goes with the child.
+    close(ends[1]);
+    char part[128];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof(part))) > 0;) {
+        message.append(part, static_cast<size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -165,13 +188,15 @@
     for (const TReadFault& fault : faults) {
         SCOPED_TRACE(fault.Name);
         if (fault.Unprivileged) {
-            EXPECT_EQ(CodeInChild([&] {
+            std::string message;
+            EXPECT_EQ(CodeInChild(message, [&] {
                           BecomeNobody();
                           TTaskSheet sheet;
                           ReadTaskFile(fault.Path, sheet);
                       }),
                       fault.Code);
-            // The child hands back a number only, so the message is looked up from the code here.
+            EXPECT_EQ(message, fault.Message);
+            // The lookup by code has to give the same words as the error thrown in the child.
             EXPECT_EQ(IoErrorMessage(fault.Code), fault.Message);
         } else {
             TTaskSheet sheet;
@@ -313,11 +338,13 @@
               std::make_pair(101, std::string("Disk full")));
     // Root would write into the 0555 folder regardless, so this save runs in a child as nobody.
     // When the test is not run by root, the mode also stops the folder's owner.
-    EXPECT_EQ(CodeInChild([&] {
+    std::string message;
+    EXPECT_EQ(CodeInChild(message, [&] {
                   BecomeNobody();
                   WriteTaskFile(guarded, SmallSheet());
               }),
               5);
+    EXPECT_EQ(message, "File access denied");
     EXPECT_EQ(ReadFile(guarded), old);
     EXPECT_TRUE(NoTemporaryIn(readOnly));
     EXPECT_TRUE(NoTemporaryIn(Folder.Path));
@@ -332,7 +359,8 @@
     // The names alone hold 10 + 180 + 2700 + 16000 = 18890 digits, far more than the less than
     // 4096 bytes that the filler can leave free.
     for (int k = 0; k < 5000; ++k) big.Characters.push_back({std::to_string(k), "1"});
-    const int result = CodeInChild([&] {
+    std::string message;
+    const int result = CodeInChild(message, [&] {
         // The namespace comes first, then its mounts are made private so that the new one does not
         // spread back to the parent, and only then is the tmpfs mounted. Any step may be refused
         // without the privilege, which counts as a skip. The mount goes away with the child.
@@ -368,6 +396,7 @@
     if (result == ChildSkipped) GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_NE(result, FileDamaged) << "the old file was changed or a temporary file was left";
     EXPECT_EQ(result, 101);
+    EXPECT_EQ(message, "Disk full");
 }
 
 namespace {
@@ -440,12 +469,15 @@
         ASSERT_EQ(chown(target.c_str(), row.Owner, row.Group), 0);
         ASSERT_EQ(chmod(target.c_str(), row.Mode), 0);
         const TFileState before = StateOf(target);
-        const int code = CodeInChild([&] {
+        std::string message;
+        const int code = CodeInChild(message, [&] {
             BecomeNobody();
             WriteTaskFile(target, SmallSheet());
         });
         ASSERT_NE(code, ChildSkipped) << "cannot become the user nobody";
         EXPECT_EQ(code, row.Code);
+        // A save that succeeds throws nothing, so no message comes back from it.
+        EXPECT_EQ(message, row.Code == 0 ? "" : "File access denied");
         // A refused save must change nothing at all; a successful one may change the text only.
         TFileState expected = before;
         if (row.Code == 0) expected.Bytes = saved;
